A keyword file whose last byte is Ctrl-Z, the end mark some DOS and Windows tools write, currently yields that byte as text in its last line or as an extra line. That one closing byte should not count as text, so such files read cleanly.

`fill()` sets a UTF-8 byte-order mark aside by moving `pos_` to 3, but it has no counterpart for the other end of the file. A closing 0x1a lies inside the range bounded by `end_`, so it is treated like any other character. The loops that read "ssdefs.txt", "glbstreams.txt" and projects through `next()` therefore receive a control byte that the user probably never typed and cannot easily see in an editor.

I take the byte off in `fill()`, by lowering `end_` before the searches for `lf_` and `cr_`. Those searches and the final `end_ > pos_` test then work on the shortened block without special cases. Stripping the byte from the finished line instead would be too late when it stands alone after a line feed, because the extra line would already exist. For the five bytes "a=1\n" plus 0x1a, `end_` is 5 today and a second line holding only 0x1a follows "a=1". With the change `end_` becomes 4 and "a=1" is the last line. For "a=1" plus 0x1a, the line shrinks from four characters to three.

A block of a stream may end with 0x1a while more bytes follow, so the last byte of a block is not enough evidence. Only when that byte is the mark do I call `sgetc()` on the stream buffer, which looks at the next byte without consuming it. For a text held in memory `in_` is null, and its single block is always the last. A Ctrl-Z with anything after it stays in its line, and if a file ends with two of them, only the final one goes.

UTF-16 input returns before this point, so its detection is unaffected. A file holding only the mark, with or without a byte-order mark, makes `fill()` return false and so gives no line. Tests should pin down both examples from a string and from a stream, a mark in mid-file, and a mark at offset 65535 both with and without a byte after it.

@@ -8,6 +8,18 @@
 namespace {
 
 const std::size_t kBlock = 65536;
+
+// Ctrl-Z, which some DOS and Windows tools write as the last byte of a text
+// file to mark its end.
+const char kEndMark = '\x1a';
+
+// Whether the block just read from `in` is the last one: the stream holds no
+// byte after it. A text (no stream) is one block.
+bool last_block(std::istream* in) {
+    if (in == nullptr) return true;
+    typedef std::istream::traits_type Traits;
+    return Traits::eq_int_type(in->rdbuf()->sgetc(), Traits::eof());
+}
 
 // Of the byte at `from` or after it in [data, data + end): the offset of
 // the first c, end when there is none.
@@ -72,6 +84,9 @@
         if (start_ == textUtf16) return false;
         if (start_ == textUtf8Bom) pos_ = 3;
     }
+    // An end mark that closes the file is no part of the last line; one with
+    // anything after it stays in its line.
+    if (end_ > pos_ && data_[end_ - 1] == kEndMark && last_block(in_)) --end_;
     lf_ = offset_of(data_, pos_, end_, '\n');
     cr_ = offset_of(data_, pos_, end_, '\r');
     return end_ > pos_;
